Three tests of the reading window's typing echo each send their key presses to the text field in their own way. The typing echo test has a branch per kind of key, and the huge paragraph test and the "Neu" test spell out words, blanks and Enter as separate calls. Typed input should be written as plain text in these three tests and sent to the field the same way, so that new cases are easy to add and read. The "Neu" test should also confirm that the emptied field holds what was typed afterwards. Existing checks stay.

The loop in typingEcho does two jobs at once. For each character of typed it updates shown, the text the field should hold afterwards, and it also picks the QTest call that delivers the key. A '\n' becomes Qt::Key_Return, a '\b' becomes Qt::Key_Backspace, a blank becomes Qt::Key_Space, and any other character goes through keyClicks as a string of one character. The notation is convenient, but it is locked inside that one test body.

The other two tests type without it. echoInHugeParagraph needs five calls to type "Neu", a blank, then a blank, "Schluss" and Enter. firstWordAfterNeuEchoed types "Hallo" and a blank with two calls, and does so twice. They even differ in form: one passes Qt::NoModifier with Key_Space and the other leaves it out. That makes no difference, because NoModifier is the default of keyClick, but a reader has to stop and check.

I want one private helper, typeKeys, that takes the field and the keys in the notation typingEcho already uses. The blank and Enter are what trigger the echo, so it matters that they are sent as real keys in the same way everywhere. It goes beside makeWindow and idle in the private section, not among the slots, because the private slots are where Qt Test looks for test functions and this is a helper. It touches no member of the test class, so it can be static.

The helper also returns the text its keys leave behind, with CR LF line breaks. I considered leaving that bookkeeping in typingEcho and having the helper only press keys. Then typingEcho would still walk through typed a second time and interpret '\b' on its own, so the meaning of the notation would live in two places. With both in one loop, a key added to the notation later gets its delivery and its expected effect together. Callers that do not need the text can ignore the result.

Another option is to call keyClicks with the whole string and let Qt map the special characters. I prefer not to rely on that, because the present loop deliberately names Key_Return, Key_Backspace and Key_Space. Keeping those same calls means the field receives the same key events as before. Ordinary characters still go out one at a time, without waiting, so typing stays as fast as it is now.

Take "Hallx \b\bo Welt\n" as typed. The present loop builds "Hallx ", chops it to "Hall" with the two Backspaces, and reaches "Hallo Welt\n". The QCOMPARE then replaces the line break and expects "Hallo Welt\r\n" followed by afterCrLf. The helper goes through the same steps and returns "Hallo Welt\r\n", so typingEcho compares the field with that text plus afterCrLf. The replacement has to come after the loop. Otherwise a Backspace after Enter would chop only the LF of a CR LF pair, while the field removes the whole line break.

In echoInHugeParagraph, "Neu " replaces the first pair of calls and " Schluss\n" replaces the three calls after the caret moves to the end. The order of keys is the same: blank, the letters of Schluss, Return. The length check still adds 4 for "Neu " and 8 for " Schluss", and 2 for the line break, so those numbers can now be read straight off the two strings. I ignore the returned text here, since it covers only the typed pieces and the length check already confirms that the keys arrived.

In firstWordAfterNeuEchoed, both pairs of calls become "Hallo ". The test checks that the field is empty after "Neu" and then waits for a second echo, but it never looks at the field's content after the second typing. Since the helper returns that content, comparing it with f->Text() costs one line. The field should then hold "Hallo " with its trailing blank. This relies on key events being handled before keyClick returns, which is also what typingEcho relies on when it compares the field straight after typing.

The returned text has one limit that the declaration's comment should state. It knows only the keys of its own call, so a '\b' that reaches back into text already in the field would shorten the field but not the result. None of the calls in echoInHugeParagraph or firstWordAfterNeuEchoed uses Backspace, and typingEcho passes all its keys in one call starting from the beginning of the field, so the result is right for every use.

The tests should pin down what they do now: the spoken texts and their order, the field's content in typingEcho, and the length in echoInHugeParagraph. I leave those expectations and the timeouts alone. The comparison after "Neu" is the one new check. It makes a lost key show up as a wrong field text right away, where today the test would probably only time out waiting for the second echo.

@@ -54,6 +54,9 @@
     frmLesen *makeWindow(Layout layout = Layout::Maxi);
     // Waits until Peedy has nothing more to do.
     void idle(frmLesen *w);
+    // Types `keys` into the field: "\n" is Enter, "\b" Backspace. Returns the text these keys leave there,
+    // with CR LF line breaks; a Backspace may take back only what the same call has typed.
+    static QString typeKeys(RichTextBox *f, const QString &keys);
     WindowTestEnvironment m_env;
     frmLesen *m_window = nullptr;
 };
@@ -89,6 +92,27 @@
     w->peedy->StopAll();
     w->miku->StopAll();
     QTRY_COMPARE_WITH_TIMEOUT(w->AudioOutputStatus(), 0, 5000);
+}
+
+QString TestSatzlesen::typeKeys(RichTextBox *f, const QString &keys)
+{
+    // Key after key without waiting, as fast typing delivers them.
+    QString shown;
+    for (const QChar c : keys) {
+        if (c == u'\b') {
+            QTest::keyClick(f, Qt::Key_Backspace);
+            shown.chop(1);
+            continue;
+        }
+        if (c == u'\n')
+            QTest::keyClick(f, Qt::Key_Return);
+        else if (c == u' ')
+            QTest::keyClick(f, Qt::Key_Space);
+        else
+            QTest::keyClicks(f, QString(c));
+        shown += c;
+    }
+    return shown.replace(u'\n', QStringLiteral("\r\n"));
 }
 
 void TestSatzlesen::continuousReadsSentenceBySentence_data()
@@ -215,24 +239,9 @@
     f->setFocus();
     Spoken spoken;
     spoken.watch(w->peedy);
-    // Key after key without waiting, as fast typing delivers them.
-    QString shown; // what the field holds then
-    for (const QChar c : typed) {
-        if (c == u'\b')
-            shown.chop(1);
-        else
-            shown += c;
-        if (c == u'\n')
-            QTest::keyClick(f, Qt::Key_Return);
-        else if (c == u'\b')
-            QTest::keyClick(f, Qt::Key_Backspace);
-        else if (c == u' ')
-            QTest::keyClick(f, Qt::Key_Space, Qt::NoModifier);
-        else
-            QTest::keyClicks(f, QString(c));
-    }
+    const QString shown = typeKeys(f, typed);
     // The field received every key.
-    QCOMPARE(f->Text(), shown.replace(u'\n', QStringLiteral("\r\n")) + afterCrLf);
+    QCOMPARE(f->Text(), shown + afterCrLf);
     QTRY_COMPARE_WITH_TIMEOUT(spoken.texts.size(), expected.size(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(w->peedy->pendingRequests(), 0, 20000);
     QCOMPARE(spoken.texts, expected);
@@ -300,12 +309,9 @@
     Spoken spoken;
     spoken.watch(w->peedy);
     f->setSelStart(8); // the start of the huge paragraph
-    QTest::keyClicks(f, QStringLiteral("Neu"));
-    QTest::keyClick(f, Qt::Key_Space);
+    typeKeys(f, QStringLiteral("Neu "));
     f->setSelStart(int(f->TextLength()));
-    QTest::keyClick(f, Qt::Key_Space);
-    QTest::keyClicks(f, QStringLiteral("Schluss"));
-    QTest::keyClick(f, Qt::Key_Return);
+    typeKeys(f, QStringLiteral(" Schluss\n"));
     QTRY_COMPARE_WITH_TIMEOUT(spoken.texts.size(), 4, 20000);
     QCOMPARE(spoken.texts, QStringList({"Neu", "Ende", "Schluss", " Neu Ende Schluss"}));
     QCOMPARE(f->TextLength(), 8 + 4 + huge.size() + 8 + 2); // every key reached the field
@@ -501,14 +507,13 @@
     f->setFocus();
     Spoken spoken;
     spoken.watch(w->peedy);
-    QTest::keyClicks(f, QStringLiteral("Hallo"));
-    QTest::keyClick(f, Qt::Key_Space, Qt::NoModifier);
+    typeKeys(f, QStringLiteral("Hallo "));
     QTRY_COMPARE_WITH_TIMEOUT(spoken.texts, QStringList{QStringLiteral("Hallo")}, 20000);
     w->toolbarButton("Neu")->trigger();
     QCOMPARE(f->Text(), QString());
     // The same word at the same place in the new text.
-    QTest::keyClicks(f, QStringLiteral("Hallo"));
-    QTest::keyClick(f, Qt::Key_Space, Qt::NoModifier);
+    const QString shown = typeKeys(f, QStringLiteral("Hallo "));
+    QCOMPARE(f->Text(), shown); // every key reached the emptied field
     QTRY_COMPARE_WITH_TIMEOUT(spoken.texts.size(), 2, 20000);
     QCOMPARE(spoken.texts.last(), QStringLiteral("Hallo"));
 }
